The layout tests check each way of laying out the hand row as a run of its own. They do not check that the order a player picks with the sort button holds while play goes on. Please cover clicks and refreshes following each other as cards leave and join the hand. A refresh that falls back to the other order would be an annoying regression.

The header comment says how the first test works: each sample hand goes through each way of laying it out, and each run then checks the row order, the pause time and the caption. Clicking the sort button and refreshing are therefore separate runs, and each run probably gets its starting caption through SetCaption. What no run covers is the link between them, where a refresh depends on what an earlier click left behind. The other existing test is about the face-down dealing row, so it does not cover this either.

The link matters because RefreshHand is declared to use the order that the button's caption says is current, while the caption text names the next order. The game also keeps its own record of captions in Controls, next to what the table shows. If a click changed only the shown caption and not that record, a check on the shown text would still pass, and the next refresh would use the wrong order. The fault appears only when the second call starts from the state that the first call left, without a new SetCaption in between.

I therefore write a separate test that sets the caption once, to SortSuitsCaption, and then runs five steps on the same game: click, refresh, click, refresh, click. More entries in the existing table of layouts would not do, because independent runs are exactly what hides the fault. Before each refresh one card goes to LocTrick and another to LocPlayerHand, as happens when a card is played and one is drawn. This also shows that the refresh sorts the present hand and does not repeat the previous row.

With 7D TD TC KH AH QS in the hand, the first click gives that suit order and the caption "Sort Same". Then TC leaves and QD arrives, and the refresh must give 7D QD TD KH AH QS. With a stale "Sort Suits" record it would give the value order 7D QD QS KH TD AH instead, and ExpectRow would fail. Today no step places a refresh after a click, so such a mistake goes unnoticed. The next click gives that value row with the caption "Sort Suits". After KH is exchanged for 8C, the refresh must keep the value order, 7D 8C QD QS TD AH. The last click returns to suits with 7D QD TD 8C AH QS, so the test covers both directions of the switch.

One detail needs care: the recording table remembers where each picture was last placed, so a card that has left the hand would still count as part of the row. Clearing table.Cards before each layout prevents that and leaves the game's own state alone, which is what the test is about. I leave PauseTime out, since the header comment already assigns it to the first test. The header comment counts the dealing-row test as the second one, so it has to describe the new test and call the dealing-row test the third.

@@ -2,8 +2,9 @@
  * Checks how the person's hand row is laid out. Each sample hand is run through each way of laying
  * it out: sorting by suit, sorting by value, refreshing, or clicking the sort button. Each run
  * then checks three things: the row order, whether the pause time was changed, and the sort
- * button's caption afterwards. A second test checks the face-down dealing row and which layout
- * takes up the game speed.
+ * button's caption afterwards. A second test clicks and refreshes in turn while the hand changes,
+ * to check that the order of a click lasts until the next one. A third test checks the face-down
+ * dealing row and which layout takes up the game speed.
  */
 #include <tuple>
 
@@ -70,6 +71,32 @@
     }
 }
 
+// A refresh finds the current order in the caption the last click left, so it must keep that
+// order, also after a card has left the hand and another has come.
+TEST_F(Layout, TheOrderOfAClickLastsThroughRefreshesOfAChangingHandUntilTheNextClick) {
+    Hold(g, Cards("QS TC 7D AH TD KH"), Cards("7S 8S"));
+    // Set only once: from here on each step starts from the caption the step before left.
+    SetCaption(g, Control::CmdSort, SortSuitsCaption);
+    // What lays the row out, the card played and the card drawn just before, the row and the
+    // caption after.
+    const std::tuple<void (*)(Game&), const char*, const char*, const char*, const char*>
+        steps[] = {{CmdSort_Click, "", "", "7D TD TC KH AH QS", SortSameCaption},
+                   {RefreshHand, "TC", "QD", "7D QD TD KH AH QS", SortSameCaption},
+                   {CmdSort_Click, "", "", "7D QD QS KH TD AH", SortSuitsCaption},
+                   {RefreshHand, "KH", "8C", "7D 8C QD QS TD AH", SortSuitsCaption},
+                   {CmdSort_Click, "", "", "7D QD TD 8C AH QS", SortSameCaption}};
+    for (const auto& [layOut, played, drawn, row, captionAfter] : steps) {
+        SCOPED_TRACE(std::string("expected row \"") + row + "\"");
+        for (int card : Cards(played)) g.CardTable[card].Location = LocTrick;
+        for (int card : Cards(drawn)) g.CardTable[card].Location = LocPlayerHand;
+        // A card that has left the hand would otherwise still be recorded in the row.
+        table.Cards = {};
+        layOut(g);
+        ExpectRow(Cards(row), PlayerSortedRowOrigin, PlayerSortedRowStep, true);
+        EXPECT_EQ(Shown(Control::CmdSort), captionAfter);
+    }
+}
+
 // The person's cards are dealt face down into a row of their own, meld cards left out; the
 // whole-game soak checks Tarvish's row and the stock.
 TEST_F(Layout, TheDealingRowShowsThePersonsCardsFaceDownWithoutMelds) {
